The days field of the expiry settings only takes a plain number. Operators who sell tickets by the week have to work out the days themselves, because "2w" or "2 weeks" is refused with "Non numeric entry!" and the field falls back to "20".

Please let the field accept a number of weeks above 0, written with "w", "week" or "weeks" in any case, with or without a blank before the unit. The field should then hold the matching number of days, and that number should be saved. The 365-day limit still applies, and plain numbers behave as they do today.

`leaveDaysField` decides what happens to the text when the operator leaves a days field. It first asks `values::isNumeric`, then compares `values::leadingNumber` with `MaxFieldDays`, which is 365. If both tests pass, it saves the text under `keys::Expire` or `keys::ExLog` and hands the same text back for the field. There is no notion of a unit, so any letter after the number fails the first test.

Take "2w" under a fixed expiry. Today `isNumeric` is false for it, so the result is the reset text "20" with "Non numeric entry!", and nothing is saved. With the new behaviour the entry becomes "14", passes both tests, is saved as "14" under `keys::Expire`, and "14" goes back into the field. The operator sees at once how many days the entry stands for.

The important choice is where the conversion happens. I could let "2w" through the number test and save it as typed, but that would be wrong further on. Preferences are read back through `SessionPreferences::number`, which takes the leading number of the stored text, so a stored "2w" would count as 2 days. A flexible confirmation also puts " days" behind the field's own text and would read "2w days". Converting on entry means that the store and the field keep holding plain numbers of days, and no reader has to learn about weeks.

So I put a small helper, `daysEntry`, in the anonymous namespace and call it before either test in `leaveDaysField`. It returns the days as text for a weeks entry and returns any other text untouched. Everything after that call works on its result: the number test, the limit, the save and the returned text. Because the helper comes first, the order of the two refusals does not change, and there is still only one place where a valid entry is saved.

The helper trims the text, looks for one of the three unit spellings at the end without regard to case, and treats what stands before it as the count. The spellings cannot be mistaken for one another, because "w", "week" and "weeks" end in different letters. The count goes through `values::isNumeric` and not straight to `leadingNumber`. `leadingNumber` never fails, so without the check "abc2w" would be read as 0 weeks and "1x2w" as 1 week. Blanks between the count and the unit need no handling of their own, since `isNumeric` sets trailing blanks aside.

I only convert counts above 0. A plain "0" or "-5" is accepted today, and I leave that alone, but there is no reason to bring in "0w" or "-2w" as new ways to name no period at all. Those fall through unconverted and are refused as not numeric, exactly as they are now. A lone "w" has an empty count, which is not numeric, so it is refused in the same way.

The limit has to hold for the days and not for the typed count. "52w" becomes "364" and is accepted, while "53w" becomes "371" and gets the message about 365 days. If the comparison still used the typed text, "53w" would count as 53 and pass. That is why the limit test reads the converted text as well.

Fractions work without extra code. "1.5w" gives "10.5", and the field already takes fractional days because the present tests do not ask for whole numbers. I use `values::numberText` to turn the product into text, since it prints numbers in the form that the rest of the program uses, without trailing zeros. An absurd count such as "1e308w" overflows to an infinite product, which prints as "inf" and is refused by the number test, so it cannot reach the store.

I deliberately leave out other units. Months have no fixed number of days, so a conversion would have to pick one or depend on the current date, and the saved preference would then mean something different from what was typed. A "d" suffix would be simple, but "400d" is documented as refused for being no number, and I do not want to shift that rule in passing. Weeks are always 7 days, so the result is exact and easy to check.

Two things outside this function still have to be checked. The field's key handling must let letters through, which is probably so because the "Non numeric entry!" message exists at all. The description at the declaration says that a valid entry is saved as typed, and it probably deserves a sentence about weeks afterwards. No signature or result type changes, so callers keep compiling and get the same results for plain numbers.

A test should pin "2w", "2 W" and "2 weeks" to a field text of "14" without a message, and check that "14" is stored under `Expire` for list position 0 and under `ExLog` for position 1. It should cover both sides of the limit with "52w" and "53w", and the refusals of "w", "0w" and "-2w" with nothing saved. A plain entry such as "14" should still come back and be saved exactly as typed, and "400d" should still be refused as not numeric.

@@ -2,7 +2,8 @@
  * Turns the position in the expiry list into a kind, and the kind into a new ticket's expiry
  * columns, its list text and its confirmation text. expiryKind is the only mapping from a list
  * position, and every other function here goes through it. Fixed expiries get their date from
- * daysAfter, which does its arithmetic on serial day numbers.
+ * daysAfter, which does its arithmetic on serial day numbers. A days field also takes weeks
+ * ("2w"); they become days when the field is left, so nothing after that has to know about them.
  */
 #include "issuing/Expiry.h"
 
@@ -11,12 +12,47 @@
 #include "values/Formats.h"
 #include "values/Numbers.h"
 
+#include <QLatin1StringView>
+#include <QString>
+
+#include <optional>
+
 namespace marlet {
 
 namespace {
 
-// The highest days value that leaveDaysField accepts.
+// The highest days value that leaveDaysField accepts, for a weeks entry after its conversion.
 constexpr double MaxFieldDays = 365;
+
+constexpr double DaysPerWeek = 7;
+
+// What may follow the number of a weeks entry, in any case. No two of them end in the same letter,
+// so at most one fits a text.
+constexpr QLatin1StringView WeekUnits[] = {
+    QLatin1StringView("w"),
+    QLatin1StringView("week"),
+    QLatin1StringView("weeks"),
+};
+
+// The text of a days field with weeks turned into days: "2w", "2 W" and "2 weeks" give "14", and
+// "1.5w" gives "10.5". Any other text comes back as typed, and so does a weeks entry whose count is
+// no number or not above 0; the number test of leaveDaysField then refuses it.
+QString daysEntry(const QString& text)
+{
+    const QString entry = text.trimmed();
+    for (const QLatin1StringView unit : WeekUnits) {
+        if (!entry.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        // A blank before the unit stays at the end of the count, where the number test ignores it.
+        const QString count = entry.chopped(unit.size());
+        if (!values::isNumeric(count))
+            continue;
+        const double weeks = values::leadingNumber(count);
+        if (weeks > 0)
+            return values::numberText(weeks * DaysPerWeek);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,15 +120,18 @@
 
 DaysFieldResult leaveDaysField(SessionPreferences& preferences, int listIndex, const QString& text)
 {
+    // Weeks are converted first, so both tests, the saved value and the field all deal in days.
+    const QString days = daysEntry(text);
     // The number test comes before the 365-day limit, and a refusal saves nothing.
-    if (!values::isNumeric(text))
+    if (!values::isNumeric(days))
         return {QString(DaysFieldResetText), QStringLiteral("Non numeric entry!")};
-    if (values::leadingNumber(text) > MaxFieldDays)
+    if (values::leadingNumber(days) > MaxFieldDays)
         return {QString(DaysFieldResetText), QStringLiteral("Value should not be greater than 365 days!")};
     // The entry is saved under a key chosen by the list position, so a fixed expiry and a flexible
-    // one keep separate values.
-    preferences.save(expiryKind(listIndex) == ExpiryKind::Fixed ? keys::Expire : keys::ExLog, text);
-    return {text, std::nullopt};
+    // one keep separate values. It must be the days and not the weeks as typed: the readers of these
+    // keys take the leading number, and "2w" would count as 2 days.
+    preferences.save(expiryKind(listIndex) == ExpiryKind::Fixed ? keys::Expire : keys::ExLog, days);
+    return {days, std::nullopt};
 }
 
 } // namespace marlet
